BM_StepWithRaycasts and BM_SeparationStep let one battle run on through all timed iterations, so their figures blend the opening march with the packed crowd, in a proportion set by the iteration count. A change in either phase is therefore hard to read.

Make these two benchmarks, under their present names and unit counts, time the packed crowd alone. Offer matching figures for the march, while the bodies are still apart. Also time the 200 ray casts against a packed crowd, next to the present figure for bodies standing where they were placed.

BM_StepWithRaycasts builds one Battle and then marches it for as many iterations as the library chooses. The comment above the loop admits the consequence: the front rows need about 200 steps to meet, so a long run measures mostly the packed crowd. BM_SeparationStep has the same structure, with the physics module stepped directly. Neither one moves the bodies between building the battle and starting the clock.

The cause is that the state of the battle depends on the iteration number. A run of 100 iterations contains only marching bodies, while in a run of 1000 iterations about 200, or 20 percent, belong to the opening march. At 10000 iterations that share falls to about 2 percent. The library picks the count from the speed of the code, so a faster step also shifts the mixture, and two builds are then compared on different workloads.

Both workloads deserve a figure of their own. Bodies in loose rows probably cost little more than integration and the search for overlapping pairs, whereas a packed crowd makes the separation push bodies apart in every step. I want each benchmark to stay in one of these states for all its iterations, so that the count no longer decides what is measured.

For the existing names I choose the packed crowd, since that is what a long run already approaches. Anyone who selects BM_SeparationStep/30 or keeps its old figures still finds the name and the unit count. The figure itself may move, because the march no longer dilutes it, and old numbers should be compared with that in mind. Adding a phase argument to the existing benchmarks would be more compact, but it would change their reported names.

Packing happens before the timed loop, through a Pack method on Battle that marches and steps the physics module 400 times. A body covers 0.04 units per step, so this allows 16 units of travel. With 60 units, the farthest body is index 50, at x = -5 and z = 15. Its distance to the meeting point at z = 2 is the square root of 25 + 169, about 13.9, so the allowance covers it. Smaller battles have shorter distances to go.

The march needs the opposite treatment, because it ends by itself. I let it run for 100 steps and then put the bodies back in their starting rows. In 100 steps a body covers 4 units, half of the 8 that separate the front rows from the meeting point. Waiting until the two sides meet at about 200 steps would be too late, because every body heads for the same point and neighbours on one side close in on each other earlier.

The tightest pairs show that 100 is safe. The bodies at x = -5 with z = 10 and z = 11 start 1 apart and are about 0.91 apart after 4 units of travel. The bodies at x = -1 and x = 1 in the front row shrink from 2 apart to about 1. Two capsules of radius 0.4 touch at 0.8, so both pairs are still clear. At 125 steps the second pair would already have drawn together to about 0.76, which is contact.

Putting the bodies back requires their original positions, so Battle keeps them in a starts vector, filled in the same loop and order as bodies. Rebuilding the whole Battle every 100 steps would also work, but it would create the floor, the nodes and every unit again just to move some transforms. The velocities need no separate reset, since March assigns them before every step.

Reset runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a figure if they ran in every iteration, but here they run once per 100 steps. The two march benchmarks share this loop through RunMarch and supply only the step itself. One advances the engine with Tick and casts 200 rays, the other calls the module's Step, which mirrors the existing pair. The counter compares with kMarchSteps before marching, so iterations 0 to 99 form the first march and iteration 100 starts the next one from the original rows.

The ray casts have a related gap. BM_Raycasts200 leaves the bodies where they were placed, and the last row of rays reaches the floor at z = 7.2, short of the side that starts at z = 10. Half of the units can therefore never be hit in that figure. I keep it, as it is a stable baseline, and add BM_Raycasts200Packed, where both sides stand around z = 2 within the area the rays cover. Its items are single rays too, so the two figures can be compared directly.

The step length of 0.02 now matters in several places, including the distances behind both step counts, so I name it kStep and use it in all the loops. The comment about the battle carrying on between iterations would become false and has to go. The heading comment should mention both phases and should also stop claiming that items are physics steps everywhere, because the ray cast benchmarks count rays.

There is no pass or fail condition here, so what needs checking is the setup. After 100 marching steps no two bodies should be closer than 0.8, and after Pack the crowd should be gathered around z = 2. It is also worth running a benchmark with two quite different minimum times: its time per step should agree between them apart from noise. If the packed crowd still drifts noticeably after 400 steps, kPackSteps is the number to raise, and it costs only setup time.

@@ -1,5 +1,7 @@
-// Cost of a battle's physics step: bodies crowding with separation, plus the ray casts the board
-// and targeting make per step. Items are physics steps.
+// Cost of a battle's physics step: bodies marching in loose rows or crowding with separation, plus
+// the ray casts the board and targeting make per step. The march and the packed crowd are timed
+// apart, so that no figure depends on how far a battle gets within the run. Items are physics
+// steps unless a benchmark says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace platform;
+
+// One fixed step of the engine. A marching body, at speed 2, covers 0.04 units in it.
+constexpr float kStep = 0.02f;
+// Length of the march before the bodies go back to their rows: 4 units, half of what the front
+// rows have to go. The closest bodies, one behind the other at x = -5, have then drawn in from 1
+// to about 0.9 apart, which is still more than two radii of 0.4.
+constexpr int kMarchSteps = 100;
+// Steps that bring both sides together: 16 units of travel, while the farthest of 60 bodies
+// starts about 13.9 from the meeting point.
+constexpr int kPackSteps = 400;
 
 // A board: a floor, a 6x5 grid of nodes, and `units` bodies on two sides marching at each other.
 class Battle {
@@ -47,7 +59,8 @@
             bool alien = i % 2 == 0;
             // Even indices start at z = 10 and beyond, odd ones at -6 and below, with a new row
             // every ten units. Unit 23 gets x = 3 - 5 = -2 and z = -6 - 2 = -8.
-            u->transform()->SetPosition({static_cast<float>(i % 10) - 5, 0, alien ? 10.0f + i / 10 : -6.0f - i / 10});
+            starts.push_back({static_cast<float>(i % 10) - 5, 0, alien ? 10.0f + i / 10 : -6.0f - i / 10});
+            u->transform()->SetPosition(starts.back());
             bodies.push_back(u->AddComponent<Rigidbody>());
         }
         engine.Tick(0);
@@ -65,8 +78,23 @@
         }
     }
 
+    // Puts the bodies back in their starting rows. March sets the velocities anew anyway.
+    void Reset() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform()->SetPosition(starts[i]);
+    }
+
+    // Marches both sides into one crowd around the meeting point.
+    void Pack() {
+        PhysicsModule* physics = engine.GetModule<PhysicsModule>();
+        for (int i = 0; i < kPackSteps; ++i) {
+            March();
+            physics->Step(kStep);
+        }
+    }
+
     Engine engine;
     std::vector<Rigidbody*> bodies;
+    std::vector<Vector3> starts;  // where each of `bodies` was placed, in the same order
 };
 
 int CastRays(int count) {
@@ -84,29 +112,66 @@
 
 void BM_StepWithRaycasts(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    // The battle carries on from one iteration to the next. The front rows need about 200 steps to
-    // meet, so a long run measures mostly the packed crowd.
+    // Packed before the clock starts: every timed step sees the crowd, however few there are.
+    battle.Pack();
     for (auto _ : state) {
         battle.March();
-        battle.engine.Tick(0.02f);  // exactly one fixed step
+        battle.engine.Tick(kStep);  // exactly one fixed step
         benchmark::DoNotOptimize(CastRays(200));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepWithRaycasts)->Arg(15)->Arg(30)->Arg(60);
 
+// Times `step` on marching bodies that do not touch yet, starting the march over every
+// kMarchSteps iterations.
+template <class F>
+void RunMarch(benchmark::State& state, Battle& battle, F&& step) {
+    int marched = 0;
+    for (auto _ : state) {
+        if (marched == kMarchSteps) {
+            state.PauseTiming();
+            battle.Reset();
+            marched = 0;
+            state.ResumeTiming();
+        }
+        battle.March();
+        step();
+        ++marched;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MarchWithRaycasts(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    RunMarch(state, battle, [&] {
+        battle.engine.Tick(kStep);
+        benchmark::DoNotOptimize(CastRays(200));
+    });
+}
+BENCHMARK(BM_MarchWithRaycasts)->Arg(15)->Arg(30)->Arg(60);
+
 void BM_SeparationStep(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     PhysicsModule* physics = battle.engine.GetModule<PhysicsModule>();
+    battle.Pack();
     for (auto _ : state) {
         battle.March();
         // Stepping the module directly leaves the engine's frame loop and the ray casts out of
         // this figure.
-        physics->Step(0.02f);
+        physics->Step(kStep);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SeparationStep)->Arg(15)->Arg(30)->Arg(60);
+
+// The module's step alone, as above, with no bodies in contact.
+void BM_MarchStep(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    PhysicsModule* physics = battle.engine.GetModule<PhysicsModule>();
+    RunMarch(state, battle, [&] { physics->Step(kStep); });
+}
+BENCHMARK(BM_MarchStep)->Arg(15)->Arg(30)->Arg(60);
 
 void BM_Raycasts200(benchmark::State& state) {
     Battle battle(60);
@@ -116,4 +181,14 @@
 }
 BENCHMARK(BM_Raycasts200);
 
+void BM_Raycasts200Packed(benchmark::State& state) {
+    Battle battle(60);
+    // The last rays reach the floor at z = 7.2, short of the side placed at z = 10 and beyond.
+    // Packed around z = 2, both sides stand where the rays come down.
+    battle.Pack();
+    for (auto _ : state) benchmark::DoNotOptimize(CastRays(200));
+    state.SetItemsProcessed(state.iterations() * 200);  // single rays again
+}
+BENCHMARK(BM_Raycasts200Packed);
+
 }  // namespace
